ParseStoredDate misreads dates typed without leading zeros or pasted with a line break, and it gives a plausible wrong date instead of no date. "2009-12-7" becomes 23 November 2009, because the dash before the one-digit day counts as a minus sign. "2009-03-17" followed by a line feed becomes 7 March.

A four-digit year, a one- or two-digit month and a one-digit day, separated by dashes, slashes or dots, should give the date that was meant. Line breaks around a date should be ignored like spaces and tabs. Two-digit days and the stored text form must stay as they are.

ParseStoredDate works by columns. It trims the text, reads the year from the first four characters, the month from the two characters at offset 5, and the day from the last two characters. That suits yyyy-mm-dd exactly, but with a one-digit day the last two characters are the separator and the digit, and LeadingNumber then interprets the separator as part of the number.

The result depends on the separator. For "2009-12-7" the last two characters are "-7", which LeadingNumber reads as minus seven. DateFromParts carries days out of range, so December with day -7 becomes 23 November 2009, serial 40140, where 7 December is serial 40154. For "2009/3/7" the day text is "/7", which has no leading number and gives 0, so the result is 28 February 2009. For "2009.3.7" the day text is ".7", and 0.7 rounds to 1, so the result is 1 March.

None of these is caught afterwards. The checks after the parts are read only look at the year, and 2009 passes. A wrong date that looks right is worse than serial 0, because a caller can treat serial 0 as no date but cannot detect a date that is two weeks off.

The trimming has a related gap. It strips only spaces and tabs, although LeadingNumber skips line breaks as well. With a trailing line feed, "2009-03-17" ends in "7" and the line feed, so the day is 7. With a carriage return and line feed at the end, the last two characters hold no digit at all, the day is 0, and the date falls back to 28 February. A leading line break shifts the year and month columns too. Trimming the same blanks that the number reader ignores removes all of this before any column is chosen.

The month needs no new handling. In "2009-3-7" the two characters at offset 5 are "3-", and the leading numeric part of that is 3. The same holds for "3/" and "3.", and a two-digit month fills both columns. Only the choice of the day characters has to change, so I keep the column reading and put that choice into a small helper, DayText, which returns one character when the text ends in a separator and a one-digit day, and the last two characters otherwise.

I considered simply taking the absolute value of the day, or skipping any non-digit in the last two characters. Both are shorter, but they would also reinterpret texts that are not dates of this shape. "2009-3" is a good example: its last two characters are "-3", and either shortcut would turn a year and month into 3 March. So HasOneDigitDay checks the whole shape: four digits, a separator, one or two digits, a separator, one digit. That shape is 8 or 9 characters long, and any other length is rejected before a character is indexed, which keeps the function safe for short texts.

A full split on separators would be the other obvious design. It would have to decide what to do with texts that have too few or too many fields, and those get an answer today from the column rule. Keeping that rule as the fallback means that a text outside the new shape gets the same day characters as before once it is trimmed. It also keeps the declared contract true, since the day still comes from the last two characters; the separator among them is just no longer read as part of the number.

I accept a dash, a slash or a dot in either separator position and do not require the two to match. A text such as "2009-3/7" has only one sensible reading, and rejecting it would leave it on the path that yields 28 February. Spaces need nothing: "2009 3 7" ends in " 7", and blanks are already skipped, so it already reads as 7.

Some behaviour stays deliberately lenient. A day of 0 still carries back, so "2009-3-0" remains 28 February, because the day is 0 whether it is read from "-0" or from "0". Impossible two-digit days still carry as DateFromParts defines. The year limits of 100 and 9999 are applied after the parts are read, exactly as now, so a one-digit day with the year 0099 still gives serial 0.

Callers gain the corrected date without changing anything. The dialog code compares the text from MakeStoredDate with what was typed and returns when they differ; for "2009-12-7" the rebuilt text is "2009-12-07", so that comparison still fails and the unpadded text is still not accepted there. The text that is written out does not change, since MakeStoredDate is untouched.

Tests should pin "2009-12-7", "2009-3-7", "2009/3/7" and "2009.3.7" to the dates they spell, and "2009-03-17" with a line feed, with a carriage return and line feed, and with a leading line break to 17 March. Next to those, "2009-03-07" and "2009-3-17" should keep their present dates, "2009-3" should still equal DateFromParts(2009, 3, -3), and a text of nothing but line breaks should give serial 0. That last group guards the fallback, which is where a looser rule would do damage.

@@ -9,6 +9,11 @@
 namespace vantprint {
 
 namespace {
+
+// What may surround a date text: the same blanks that LeadingNumber skips.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The separators people type between the parts of a date.
+constexpr std::string_view kDateSeparators = "-/.";
 
 // Whole days and seconds of the day of a serial; the time is the fraction's magnitude, also before
 // day 0, and a time that rounds to midnight belongs to the next day.
@@ -25,6 +30,34 @@
     seconds -= 86400;
     days += d.days < 0 ? -1 : 1;
   }
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDateSeparator(char c) {
+  return kDateSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a trimmed date text ends in a day of one digit, as in 2009-3-7 or 2009/12/7: four digits
+// of year, one or two of month and one of day, with a separator between the parts.
+bool HasOneDigitDay(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() != 8 && text.size() != 9) return false;
+  const std::size_t monthStart = kYearDigits + 1;
+  const std::size_t monthEnd = text.size() - 2;
+  return IsDateSeparator(text[kYearDigits]) && IsDateSeparator(text[monthEnd]) &&
+         AllDigits(text.substr(0, kYearDigits)) &&
+         AllDigits(text.substr(monthStart, monthEnd - monthStart)) &&
+         AllDigits(text.substr(monthEnd + 1));
+}
+
+// The characters of a trimmed date text that hold the day: the last two, or the last one where the
+// other is the separator, which must not be read as a minus sign or a decimal point.
+std::string_view DayText(std::string_view text) {
+  const std::size_t width = HasOneDigitDay(text) ? 1 : 2;
+  return text.size() > width ? text.substr(text.size() - width) : text;
 }
 
 bool ToInt16(double v, int& out) {
@@ -70,16 +103,16 @@
 }
 
 DateSerial ParseStoredDate(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t");
+  // The parts are found by their columns, so line breaks around the text have to go as well.
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return DateSerial{0};
-  std::size_t last = text.find_last_not_of(" \t");
+  std::size_t last = text.find_last_not_of(kBlanks);
   text = text.substr(first, last - first + 1);
   int year = 0, month = 0, day = 0;
   if (!ToInt16(LeadingNumber(text.substr(0, 4)), year)) return DateSerial{0};
   if (!ToInt16(LeadingNumber(text.size() > 5 ? text.substr(5, 2) : ""), month))
     return DateSerial{0};
-  if (!ToInt16(LeadingNumber(text.size() >= 2 ? text.substr(text.size() - 2) : text), day))
-    return DateSerial{0};
+  if (!ToInt16(LeadingNumber(DayText(text)), day)) return DateSerial{0};
   DateSerial d = DateFromParts(year, month, day);
   CivilDate c = CivilOf(d);
   if (year < 100 || c.year < 100 || c.year > 9999) return DateSerial{0};
